The material window can narrow its list by short name, but not by whether a material is used in a parts list. Anyone looking for materials that no parts list uses has to step through the list and watch the article grid for each one. Please offer a second choice in the window's toolbar: all materials, those in parts lists, or those in none. It should combine with the short-name filter and start with all materials, so the list opens as it does today. When the window is asked for a material by its ID, this choice should go back to all.

The window shows materials and, beside them, the articles whose parts lists use the current material. That makes it the natural place to ask which materials are used at all. Today the toolbar holds one filter, cbKurzFilter, and OpenList turns it into a single condition on M.Kurzname_ID. Nothing in that statement looks at the parts lists, so the only way to find an unused material is to stand on each row and see whether the grid stays empty.

The base statement ends in "where 1=1" so that further conditions can simply be appended. A usage condition fits there directly: an exists test on STLISTE with S.MATERIAL_ID = M.ID, or its negation. I prefer exists to a join, because a material with several parts-list rows would come out of a join several times and would then need a distinct. With exists, each material stays one row, and the select list and the left outer join to FIRMEN remain as they are.

The choice has three states: no restriction, used, and unused. A check box covers only two of them, and the unused materials are the harder ones to find by hand. kit::TypeFilter already models this shape: a first entry that means no type at all, followed by entries that each carry an integer. I therefore use a second TypeFilter with two fixed entries, ucUsed and ucUnused. Because these entries come from no table, they are set once when the toolbar is built and do not need the lookup query that fills the short names.

The combo needs to be reachable from OpenList and FMIExecute as well as from buildWindow. The short-name combo is a member declared in the class header, but this change stays inside the source file. I give the new combo an object name and look it up below ToolsToolbar in a small helper, UsageFilter. Searching from the toolbar rather than from the form is deliberate: the comment in buildWindow says the host shows this toolbar beside its own, so the toolbar may well end up under another parent. The ToolsToolbar pointer stays valid in that case, and the combo remains its child.

Two inputs show the difference. Suppose the short name with ID 7 is chosen. The present code appends " and M.Kurzname_ID = 7 " to the base and has no means of asking for more. With "Ohne Stückliste" chosen as well, the new code also appends " and not exists (select 1 from STLISTE S where S.MATERIAL_ID = M.ID) ". A material with short name 7 and two rows in STLISTE is listed today and drops out under that choice, while one without any row stays.

The second input is the untouched window. The usage combo stands on its first entry, type() is nullopt, and UsageCondition returns an empty QString. The statement is then character for character the one built today, so the window opens with the same list, and anything that compares the select text sees no change until a user picks an entry. The same holds after the user goes back to "< alle Materialien >".

"Used" here means that a parts-list row names the material, not that the article behind that row still exists. The article grid probably reads from STLISTE in the same way and keeps a row whose article is missing, which I still want to check against its select. If that is so, the filter and the grid agree: a material under "In Stücklisten" has at least one grid row, and one under "Ohne Stückliste" has none. Testing for an existing article as well would break that agreement.

The handler for a new choice rereads the list through ReadData, as the short-name handler does. The TypeFilter interface expects the form to call accept() once the choice is applied and revert() when applying it fails, so I do both for the new combo. I use kit::Guarded directly instead of kit::Guard, because only Guarded takes the second function that undoes the control's change. After a failed read the combo returns to the entry applied last, and the next reread uses that entry rather than the one that failed. I leave the short-name handler alone, since its behaviour is not part of this request.

Switching the usage choice can remove the current material from the list. Going from used to unused always does so, because the two sets exclude each other. ReadData asks for the held material, and when that material is not listed the list probably just stands on its first row. The short-name filter has the same effect when the current material has another short name, so I add no special rule for it.

FMIExecute does need a rule. It takes the first argument as an ID and passes it to ReadList. If the window is already open with "Ohne Stückliste" chosen and someone asks for a material that a parts list uses, the new condition would hide exactly that material, and the window would show a different one. I therefore set the usage filter back to all before the list is read. setType does not announce the change, so this causes no extra read, and accept() records the entry so that a later revert() comes back to it.

I limit that reset to a valid ID above 0. An argument of 0 or one that is not a number makes ReadList keep m_materialId, so nobody has asked for a particular material and the user's choice should survive. A negative number names no material either. I considered resetting only when the requested material turns out to be hidden, but that needs a second read of the list and makes the combo's behaviour harder to predict.

A test should take one material with a parts-list row and one without. It should check that the first entry lists both, and that each of the other two entries lists only the matching one. It should combine the usage choice with a short name to pin down that both conditions apply together. Finally, with "Ohne Stückliste" chosen, it should execute the form with the ID of the used material and expect that material to be current and the combo to be back on all. Running it with 0 should leave the combo where it was.

@@ -1,7 +1,8 @@
 /*
  * A window that shows materials read-only: a list of materials with their supplier's name,
- * filtered by a short-name combo in its own toolbar and sorted by one of three search buttons, and
- * beside it a grid of the articles whose parts lists use the current material. The list statement
+ * filtered by a short-name combo and a usage combo (in parts lists or in none) in its own toolbar
+ * and sorted by one of three search buttons, and beside it a grid of the articles whose parts
+ * lists use the current material. The list statement
  * is rebuilt in OpenList each time ReadList runs, and ReadData rereads it while keeping the
  * material held in m_materialId. A kit::MasterDetail reloads the article grid for the current
  * material after the list comes to rest and then writes the settled ID back into m_materialId. The
@@ -30,6 +31,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 TMaterialstammForm *MaterialstammForm = nullptr;
 
@@ -46,6 +49,32 @@
     "else M.NAME1 || ', ' || M.NAME2 end as varchar(102)) as NAME, "
     "M.VARBEZ, M.EKPREIS, M.DM, F.BEZEICHNUNG as FIRMA "
     "from MATERIAL M left outer join FIRMEN F on F.ID = M.LIEFERER_ID where 1=1";
+
+// The entries of the usage filter besides "all", which is no type at all.
+enum UsageChoice { ucUsed = 1, ucUnused = 2 };
+
+const char *const kUsageFilterName = "cbVerwendung";
+
+// A material counts as used when a parts-list row names it, whether or not the article of that
+// row still exists.
+const char *const kUsedCondition = "exists (select 1 from STLISTE S where S.MATERIAL_ID = M.ID)";
+
+// The usage filter is found by its name below the toolbar, wherever the host shows the toolbar.
+kit::TypeFilter *UsageFilter(const QToolBar *tools)
+{
+    return tools->findChild<kit::TypeFilter *>(QString::fromLatin1(kUsageFilterName));
+}
+
+// The condition to append to kMaterialBase for a usage choice; empty for "all".
+QString UsageCondition(std::optional<int> usage)
+{
+    if (!usage)
+        return QString();
+    QString condition = *usage == ucUnused ? QStringLiteral(" and not ") : QStringLiteral(" and ");
+    condition += QString::fromLatin1(kUsedCondition);
+    condition += QStringLiteral(" ");
+    return condition;
+}
 
 } // namespace
 
@@ -134,10 +163,32 @@
     cbKurzFilter->setMinimumContentsLength(18);
     cbKurzFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ToolsToolbar->addWidget(cbKurzFilter);
+    // The usage filter beside it. Its entries are fixed, so they are set here and not with the
+    // lookups.
+    auto *cbVerwendung = new kit::TypeFilter(ToolsToolbar);
+    cbVerwendung->setObjectName(QString::fromLatin1(kUsageFilterName));
+    cbVerwendung->setToolTip(QStringLiteral("Verwendung in Stücklisten"));
+    cbVerwendung->setMinimumContentsLength(18);
+    cbVerwendung->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    TStrings usages;
+    usages.AddObject(QStringLiteral("In Stücklisten"), ucUsed);
+    usages.AddObject(QStringLiteral("Ohne Stückliste"), ucUnused);
+    cbVerwendung->setTypes(QStringLiteral("< alle Materialien >"), usages);
+    ToolsToolbar->addWidget(cbVerwendung);
     ui->rootLayout->insertWidget(0, ToolsToolbar);
     // Choosing a short name rereads the list and keeps the current material where it is still
     // listed.
     connect(cbKurzFilter, &kit::TypeFilter::typeChosen, this, kit::Guard(this, "TMaterialstammForm.FilterChange", [this]() { ReadData(); }));
+    // The usage filter does the same; when the read fails it goes back to the entry applied last.
+    connect(cbVerwendung, &kit::TypeFilter::typeChosen, this, [this, cbVerwendung]() {
+        kit::Guarded(
+            this, QStringLiteral("TMaterialstammForm.UsageChange"),
+            [this, cbVerwendung]() {
+                ReadData();
+                cbVerwendung->accept();
+            },
+            [cbVerwendung]() { cbVerwendung->revert(); });
+    });
 
     ArtikelGrid = new TDBGrid(Artikel, {QStringLiteral("BEZEICHNUNG"), QStringLiteral("FARBE"), QStringLiteral("DIZEVAVO")}, ui->tsArtikel);
     ArtikelGrid->setObjectName(QStringLiteral("ArtikelGrid"));
@@ -211,6 +262,8 @@
     QString sql = QString::fromLatin1(kMaterialBase);
     if (const auto kurzname = cbKurzFilter->type())
         sql += QStringLiteral(" and M.Kurzname_ID = %1 ").arg(*kurzname);
+    // Both filters apply together; "all" adds nothing.
+    sql += UsageCondition(UsageFilter(ToolsToolbar)->type());
     // m_order comes from the search button's Tag. For example, the company button (Tag 3) sorts by
     // F.BEZEICHNUNG, while an unknown tag falls back to the NAME column.
     if (m_order == 2)
@@ -303,6 +356,13 @@
         return;
     bool ok = false;
     const qint64 id = args.at(0).toLongLong(&ok);
+    // A material asked for by its ID must not be hidden by the usage filter, so the filter goes
+    // back to "all" before the list is read.
+    if (ok && id > 0) {
+        kit::TypeFilter *usage = UsageFilter(ToolsToolbar);
+        usage->setType(std::nullopt);
+        usage->accept();
+    }
     ReadList(ok && id != 0 ? id : m_materialId);
     update();
 }
